DateTimeText::Parse refuses a stamp in our own form when the gap before AM/PM, or the one between the date and the time, holds a no-break space instead of a plain one. Current Unicode locale data puts U+202F before AM/PM in English, and U+00A0 turns up in such text too. The stamp looks correct on screen, yet the caller gets no time and has to use its fallback. Parse should read either character in those two gaps as it reads a plain space. Two spaces in a row must still be refused, and Format must keep writing plain spaces.

Parse reads the text through a Reader in one chain of && calls. The two gaps in the form, one after the year and one after the seconds, are both read with in.Char(' '). Char compares a single byte of text_ with the expected char, so the only thing that can fill a gap is the ASCII space. Any other character there ends the chain, shapeOk is false, and Parse returns std::nullopt.

That is stricter than the form needs. The profile's stamps follow the general local date-and-time form, which locale libraries also produce, and English locale data from Unicode CLDR 42 onwards puts U+202F, the narrow no-break space, before AM/PM. U+00A0, the ordinary no-break space, is the older character for the same job. On screen, each of them is practically the same as a space, so someone inspecting the value sees a correct stamp and no reason for the refusal.

The refusal matters to callers. OfflineEarnings only enters its branch for the last login when Parse gives a value, and ProfileLimits treats a time stamp that Parse refuses in the same way as one that is too long. A player whose stamp differs by one invisible character therefore probably loses the time away, although the text states it exactly.

Take "12/23/2026 6:11:07 AM" with U+202F before AM. Today the reads succeed up to the seconds, which leaves pos_ at 18. Char(' ') then compares the space with the byte 0xE2, the first of the three UTF-8 bytes of U+202F, and returns false, so the result is empty. With the new read, the plain space and U+00A0 do not match, U+202F does, and pos_ moves to 21. Meridiem takes AM, AtEnd holds at 23, and the fields are the same as those of the plain text.

I add a small table, kSpaces, with the three accepted spaces as UTF-8 strings, and a Reader method, Space, that takes exactly one of them. Both gaps in the shapeOk chain call Space instead of Char(' '). The separators '/' and ':' keep using Char, because they are single ASCII bytes and have no look-alikes that I want to accept.

Char itself can't do this work, since its parameter is one char and the no-break spaces take two and three bytes. So Space rests on a second helper, Sequence, which compares a whole std::string_view at the cursor and moves pos_ only on a full match. That all-or-nothing behaviour is important: if a partial match consumed its bytes, the next entry of the table would be tried from the wrong position.

Another way would be to replace the no-break spaces with plain ones in a copy of the text before reading it. That needs an allocation for each call, and it also touches characters anywhere in the text, not just in the two gaps. Reading the gap where it occurs keeps the cursor's model, in which every read either consumes what it expects or fails. I also don't want to use std::isspace, because it works on single bytes, so it can't recognise these characters in UTF-8, and it would let tabs and line breaks through.

The end of the text needs care with multi-byte entries. Sequence uses substr, which throws only if its start lies beyond the end, and pos_ never gets there because every read checks what is left before it advances. If the text stops in the middle of U+202F, substr returns the shorter remainder, the comparison fails, and the stamp is refused. The order of the table has no effect on the result, because the first byte of each entry is different, so no entry can be the beginning of another.

The form stays strict in other respects. Space takes one space, so "12/23/2026  6:11:07 AM" with two spaces after the year is refused now and will be refused afterwards: the first space fills the gap, and the read of the hour finds no digit at the second. A missing space still fails as well, and so does a space at the end, because of the AtEnd check. I accept the same characters in both gaps, since a rule for each gap would be harder to explain and would gain nothing.

This fits the leniency that Parse already has. It accepts "04/05/2026" as well as "4/5/2026", and Meridiem accepts "pm" for "PM", while Format writes only one spelling. Format keeps its plain spaces, so the stored text does not change and a stamp that was read with a no-break space comes out in the usual form the next time one is written. I say so in a comment beside its buffer, because someone who sees the table could otherwise wonder which space gets written.

One thing still has to be checked outside this code. ProfileLimits also refuses stamps that are too long, and if that limit counts bytes, a U+202F costs two bytes more than a space. The longest stamp with a four-digit year has 22 characters, so the limit probably leaves room, but Parse has no influence on it either way.

A test should pin down that the stamp with U+202F before AM, with U+00A0 before AM, and with either of them after the year gives the same time point as the plain text. It should also keep the refusals: two plain spaces in a gap, a plain space followed by a no-break one, a tab, and a text cut off inside the bytes of U+202F. A last check can pass the parsed time to Format and expect plain spaces, which shows that the accepted characters don't reach the written form.

@@ -3,6 +3,9 @@
  * with a Reader, left to right, then checks the ranges, and only then asks the C library to turn
  * the local fields into a time point. The ranges are checked here because mktime would quietly
  * carry an impossible date over into the next month.
+ *
+ * Format writes plain spaces only. Parse also takes the no-break spaces that locale libraries put
+ * into the same form, because a stamp that looks right on screen should read as the time it shows.
  */
 #include "game/profile/DateTimeText.h"
 
@@ -23,7 +26,17 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// A small cursor over the text: every read either consumes what it expects or fails.
+// The spaces that may stand between the date, the time and AM/PM, as UTF-8. Format writes the first.
+// English locale data since CLDR 42 has U+202F before AM/PM, and U+00A0 is the older character for
+// the same job. Tabs and line breaks are left out on purpose: they are not part of the form.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// A small cursor over the text: every read either consumes what it expects or fails. The position
+// counts bytes, not characters, which only matters for the no-break spaces; the rest is ASCII.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -43,10 +56,28 @@
         out = value;
         return digits >= minDigits;
     }
+    // Compares one byte, which is enough for the '/' and ':' separators. The gaps between the parts
+    // go through Space instead.
     bool Char(char expected) {
         if (pos_ >= text_.size() || text_[pos_] != expected) return false;
         ++pos_;
         return true;
+    }
+    // Takes the whole of `expected` or nothing, so a failed try leaves the position for the next one.
+    // substr stops at the end of the text, so a sequence that is cut off there doesn't match; it
+    // can't throw, as pos_ never passes the end.
+    bool Sequence(std::string_view expected) {
+        if (text_.substr(pos_, expected.size()) != expected) return false;
+        pos_ += expected.size();
+        return true;
+    }
+    // Takes exactly one of kSpaces. A second space is left for the next read, which fails on it.
+    // The entries all start with a different byte, so the order of the tries doesn't matter.
+    bool Space() {
+        for (const std::string_view space : kSpaces) {
+            if (Sequence(space)) return true;
+        }
+        return false;
     }
     // Accepts either letter case, so "pm" reads like "PM".
     bool Meridiem(bool& pm) {
@@ -73,6 +104,7 @@
     localtime_r(&seconds, &local);
     // Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM tells them apart.
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    // The gaps are plain spaces whatever Parse accepts, so the stored text has a single spelling.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%d/%d/%d %d:%02d:%02d %s", local.tm_mon + 1, local.tm_mday,
                   local.tm_year + 1900, hour12, local.tm_min, local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
@@ -84,10 +116,11 @@
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     bool pm = false;
     // The reads run in text order and && stops at the first failure. A leading zero is accepted,
-    // so "04/05/2026" passes as well as "4/5/2026".
+    // so "04/05/2026" passes as well as "4/5/2026". Each of the two gaps takes one space, plain or
+    // no-break.
     const bool shapeOk = in.Number(1, 2, month) && in.Char('/') && in.Number(1, 2, day) && in.Char('/') &&
-                         in.Number(4, 4, year) && in.Char(' ') && in.Number(1, 2, hour) && in.Char(':') &&
-                         in.Number(2, 2, minute) && in.Char(':') && in.Number(2, 2, second) && in.Char(' ') &&
+                         in.Number(4, 4, year) && in.Space() && in.Number(1, 2, hour) && in.Char(':') &&
+                         in.Number(2, 2, minute) && in.Char(':') && in.Number(2, 2, second) && in.Space() &&
                          in.Meridiem(pm) && in.AtEnd();
     if (!shapeOk) return std::nullopt;
     // The month is tested before DaysInMonth is called, which keeps its table index in range.
